A program lock assumes that its file stays under its name for as long as it is held. If something removes or replaces that file while the holder runs, a later copy can lock a new file there. The first copy then deletes that file when it releases the lock or is ended by a guarded signal, which lets a third copy in beside the second. Removal should spare a file that is not the one held, and taking a lock again should not report a lost hold as taken. A failed check of the name while acquiring should not be blamed on another holder.

The lock has two parts that can drift apart: the descriptor in `m_fd`, which refers to one particular file, and the path, which refers to whatever file currently has that name. The present code compares the two in `take()`, through `sameFile`, just after a file has been opened and locked. Once the lock is held, it trusts the name without looking again.

That trust fails when the file disappears while its holder is still running. A cleanup script or a user tidying hidden files is enough. The holder keeps its descriptor and its kernel lock, but the file no longer has a name. The next copy to start creates a new file under the same name and locks it without conflict, because it is a different file.

I cannot prevent that second copy from starting, but the first copy makes matters worse when it ends. `release()` calls `::unlink` on the path unconditionally, and so does `removeGuardedLock` whenever `guarded` is set. Both delete whatever file has the name at that moment, which is now the file of the second copy.

Suppose copy A holds inode 41, the file is deleted, and copy B creates and locks inode 42 under the same name. When A releases under the present lines, the name of inode 42 is removed while B still runs. Copy C then creates inode 43, locks it, and gets `Taken` beside B. With the new lines, A compares inode 41 with inode 42, sees that they differ, and leaves the name alone. C then opens inode 42 and gets `HeldByAnother`.

The comparison therefore belongs immediately before each removal, and I put both in one small function, `removeHeldFile`. The signal handler needs it as much as `release()` does, because being terminated is an ordinary way for a program to end. POSIX lists `fstat`, `stat` and `unlink` as async-signal-safe, and the comparison allocates nothing, so the handler may run it.

The handler currently knows only a path and a flag, so it has nothing to compare the name with. I replace the flag with `guardedFd`, which holds the descriptor of the guarded lock, or -1 when there is none. A `std::sig_atomic_t` is an `int` on the usual Unix platforms, so a descriptor fits. One variable then says both whether a lock is guarded and which one it is.

This also corrects how `release()` decides whether to clear the guard. Today it compares path strings with `std::strcmp`. If the file was replaced, two lock objects in one process can hold different files under one path, and releasing the unguarded one would clear the guard of the other. Comparing `guardedFd` with `m_fd` identifies the lock itself. The guard has to be cleared before `::close(m_fd)`, since the system may reuse the number for an unrelated file.

The early return in `take()` has the same blind spot. With `m_fd` set it answers `Taken`, even if the file has lost its name and another copy holds the new one. I want it to check the name first. If the name gives another file or none, the old hold protects nothing, so it is released and the normal acquisition runs. A missing file is then recreated and locked, whereas a file held by another copy yields `HeldByAnother`. A caller that takes the lock again after losing its file will notice this difference, and it is intended.

A yes-or-no comparison is too coarse for that decision. `sameFile` returns false both when the name gives a different file and when `stat` fails for some unrelated reason, such as an I/O error. Giving up a good hold because of a passing I/O error would be worse than the present behaviour. I therefore use three results: the held file, another file or none, and unknown. `ENOENT` and `ENOTDIR` count as none, and any other failure counts as unknown. An unknown result keeps an existing hold, and it also prevents a removal, because a leftover file holds nothing by itself.

The same distinction helps in the acquisition loop. At present any failed lookup is treated as a removed file and retried, and if it keeps failing through all 100 attempts the answer is `HeldByAnother`. That blames a live process that may not exist. With the new result, an unknown lookup closes the descriptor and returns `NotPossible`, while a removed or replaced file is still retried as before.

Taking the lock again must not silently lose the signal guard. `release()` clears it, so `take()` first records whether the guard belonged to this lock, and calls `releaseOnTerminationSignals()` again once the new file is held. If the second attempt fails, the guard stays off, which is right because no file is left for this process to remove. In `releaseOnTerminationSignals()` the descriptor is set to -1 while the path is copied, so a signal arriving in the middle never acts on a half-written path.

Inode numbers can be reused, but not here: the held file stays open, so its inode cannot be given to a new file while the comparison matters. A narrow window does remain between the comparison and `::unlink`, in which the file could be removed and recreated. I know of no portable call that unlinks a name only if it refers to a given descriptor, so I accept that. The exposure shrinks from the whole lifetime of the holder to the gap between two system calls.

One alternative is not to remove the file at all, since the kernel lock is what counts. However, the header promises that a termination signal removes the file, and a name left behind would change what users find in their folder. Another is to watch the file and recreate it when it vanishes, but that needs an event loop and still leaves a gap. Checking at the points where the name is used is smaller, and it needs no change to the class declaration. The application's startup code calls `take()` and `releaseOnTerminationSignals()`, and both keep their signatures.

A test should take a lock, delete its file, take a second lock on the same folder and program, release the first, and expect the second file to exist and a third `take()` to return `HeldByAnother`. Two separate objects in one process probably suffice for this, because each opens the file for itself. A second test should delete the file of a held lock, call `take()` again, and expect `Taken` with the file back in place; with another holder on the new file it should expect `HeldByAnother`. The signal path needs a child process whose file is replaced before it receives `SIGTERM`, and the replacement must survive.

@@ -17,16 +17,47 @@
 namespace platform {
 namespace {
 
-// What the signal handler may touch: a plain buffer and a flag, nothing that allocates.
+// What the signal handler may touch: a plain buffer and a descriptor, nothing that allocates.
+// The descriptor is that of the guarded lock, or -1 while there is none.
 char guardedPath[PATH_MAX];
-volatile std::sig_atomic_t guarded = 0;
+volatile std::sig_atomic_t guardedFd = -1;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the lock's name gives now, next to the file held. A cleanup or a user may remove the
+// file while its holder runs, and a later copy then makes and holds another one there.
+enum class Named {
+    HeldFile, // the file held
+    Another,  // a different file, or none
+    Unknown,  // it could not be looked up
+};
+
+// Also called by the signal handler: fstat and stat are safe there.
+Named namedNow(int fd, const char *path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return Named::Unknown;
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Named::Another : Named::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::HeldFile : Named::Another;
+}
+
+// Removes the lock file, but not one that a later copy has put in its place: without that
+// file a third copy would find the name free and run beside the later one.
+void removeHeldFile(int fd, const char *path)
+{
+    if (namedNow(fd, path) == Named::HeldFile)
+        ::unlink(path);
+}
+
 extern "C" void removeGuardedLock(int signal)
 {
-    if (guarded)
-        ::unlink(guardedPath);
+    const int fd = guardedFd;
+    if (fd >= 0)
+        removeHeldFile(fd, guardedPath);
     // The handler was reset to the default on entry, so this ends the process as the signal
     // would have.
     std::raise(signal);
@@ -49,14 +80,6 @@
             continue;
         ::sigaction(signal, &action, nullptr);
     }
-}
-
-bool sameFile(int fd, const char *path)
-{
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
 }
 
 // Who holds it, in the lines earlier versions wrote and read (process id, program, host), so
@@ -89,9 +112,17 @@
 
 ProgramLock::Outcome ProgramLock::take()
 {
-    if (m_fd >= 0)
-        return Outcome::Taken;
     const QByteArray native = QFile::encodeName(m_path);
+    bool guardAgain = false;
+    if (m_fd >= 0) {
+        // A name that could not be looked up is no sign that the hold is lost.
+        if (namedNow(m_fd, native.constData()) != Named::Another)
+            return Outcome::Taken;
+        // The file was removed or replaced since it was taken, and a lock on it keeps no one
+        // out: let go of it, and take the one the name gives, guarded as this one was.
+        guardAgain = guardedFd == m_fd;
+        release();
+    }
     // A holder ending between our open and our lock removes the file we opened; a lock on a
     // removed file keeps no one out, so it is taken again on the file the name now gives.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -107,12 +138,18 @@
             ::close(fd);
             return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::NotPossible;
         }
-        if (sameFile(fd, native.constData())) {
+        const Named now = namedNow(fd, native.constData());
+        if (now == Named::HeldFile) {
             describeHolder(fd);
             m_fd = fd;
+            if (guardAgain)
+                releaseOnTerminationSignals();
             return Outcome::Taken;
         }
         ::close(fd);
+        // Only a removed or replaced file is worth another try.
+        if (now == Named::Unknown)
+            return Outcome::NotPossible;
     }
     return Outcome::HeldByAnother;
 }
@@ -122,10 +159,11 @@
     if (m_fd < 0)
         return;
     const QByteArray native = QFile::encodeName(m_path);
-    if (guarded && std::strcmp(guardedPath, native.constData()) == 0)
-        guarded = 0;
+    // Before the close, after which the number may stand for any other file.
+    if (guardedFd == m_fd)
+        guardedFd = -1;
     // Removed while still held, so that no one takes the lock on a file about to go.
-    ::unlink(native.constData());
+    removeHeldFile(m_fd, native.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -137,9 +175,10 @@
     const QByteArray native = QFile::encodeName(m_path);
     if (native.size() >= qsizetype(sizeof guardedPath))
         return;
-    guarded = 0;
+    // No guard while the path is half written.
+    guardedFd = -1;
     std::memcpy(guardedPath, native.constData(), size_t(native.size()) + 1);
-    guarded = 1;
+    guardedFd = m_fd;
     installHandlers();
 }
 
